When the wrapped command cannot be run or stopped on Linux, the explanation is often too thin to act on. A script whose interpreter is missing is reported as "No such file or directory" with status 127, although the script exists; it should count as found but not runnable, status 126. Start failures should say what is wrong where the system's wording leaves it open, and a signal mask that cannot be set up should be a start failure too. A stop signal that cannot be passed on should be reported on stderr. Descriptions should mention a core dump, and a failed wait should name the process.

The weakest spot is the start of the command. Today `start` turns every `posix_spawnp` error into "cannot run", the name and the `strerror` text, and it picks 127 for `ENOENT` and 126 for anything else. That treats `ENOENT` as proof that the command is missing. On Linux it is not, because `execve` gives the same error when the file exists but the interpreter on its `#!` line, or its dynamic loader, does not.

Take a script `./deploy` that exists, is executable and begins with `#!/usr/bin/pyhton3`, an interpreter that is not installed. The present lines produce status 127 and "cannot run ./deploy: No such file or directory", which sends the user looking for a file that is plainly there. The header documents 127 as not found and 126 as found but not runnable, so the status is wrong by the program's own contract. The new lines give 126 and append "(./deploy exists, but the interpreter it needs does not)".

To tell the two cases apart I need to know whether a file was there, and `posix_spawnp` does not say. So `find_command` repeats the lookup after a failure. A name with a slash is checked as it stands, and any other name is tried against each `PATH` entry. I prefer this to resolving the path beforehand and calling `posix_spawn` on the result. A lookup beforehand would take over the decision about which file runs, whereas a lookup afterwards only explains a failure and costs nothing when the command starts.

The search has a few corners. An empty `PATH` entry means the current directory, and a trailing colon is such an entry. `std::getline` would drop that last empty piece, so I add a colon to the string before splitting it, which terminates every entry. An unset `PATH` falls back to `/bin:/usr/bin`. An empty name is answered with no file at once, because otherwise it would match the first `PATH` directory itself and be mistaken for an existing command.

The second vague error is `EACCES`. Running a directory and running a file without execute permission both read "Permission denied" today. With the file known, `stat` separates them, and the message says either that it is a directory or that it is not marked as executable. If the file has an execute bit, the cause may be a `noexec` mount or an interpreter that may not be run, and I cannot tell which. In that case the hint stays empty, because a wrong explanation is worse than a short one.

`ENOEXEC` gets a fixed explanation. "Exec format error" means little to someone who forgot the `#!` line, so the message says that the file is neither a program for this machine nor a script with such a line. I do not name a path here, since an earlier `PATH` entry may hold a different file of the same name that was passed over. Other errors, such as `E2BIG`, keep the plain `strerror` text, which already says enough.

A plain typo shows how little changes in the ordinary case. For `tols`, found nowhere, the present result is 127 with "cannot run tols: No such file or directory". The new result is still 127, with "(not found in PATH)" at the end. I only append to the existing wording, so anything that matches on the start of the message keeps working.

The calls that prepare the spawn attributes also return error numbers, and those are dropped now. They are unlikely to fail, but if one did, the command could start with the stop signals still blocked, and passing a signal on would then have no visible effect. Chaining the calls through the same `err` costs almost nothing and lets such a failure take the existing path, with status 126 and the system's reason.

While the command runs, `wait` ignores the result of `kill`. That matters when the command has switched to another user: the signal is refused with `EPERM`, the loop goes round again, and whoever sent SIGTERM sees nothing happen. I write a line to stderr at that moment, with the signal's name, the process number and the reason. Putting it into the returned `command_end` would be tidier, but that value exists only once the command has ended, which is too late for someone wondering why it has not. The loop must go on waiting after the warning, because the command may well still be running.

The failed `waitpid` path returns status 1, which is easily mistaken for the command's own status. Its text now ends with the process number and the remark that the exit status is unknown. The number itself stays 1. In both this path and the `kill` path I copy the `strerror` text before building anything else, so that no later call can disturb `errno`.

In `describe`, a command that crashes with a core dump looks the same as one that crashes without. For signal 11 with the core flag set, the text today is "was ended by signal 11 (Segmentation fault)", and it gains ", core dumped", while the status remains 139. One caller hands the result of `wait` straight to `finish`, so the description may not be printed on that route; whether the other routes print it still has to be checked. This is one more reason for the refused signal to go to stderr directly.

A test should pin down the status as well as the words. The useful start cases are a script with a missing interpreter (126), an unknown bare name (127), a directory, a file with mode 0644 and an executable text file without a `#!` line (126 each). A `PATH` with a trailing colon deserves a case too, with the bad script in the current directory. The refused signal needs a child running as another user, so it probably fits only a privileged test run. The core dump text depends on the machine's core settings, so a test should accept the suffix rather than demand it.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,10 +51,48 @@
 command_end describe(int wait_status) {
     if (WIFSIGNALED(wait_status)) {
         const int sig = WTERMSIG(wait_status);
-        return {128 + sig, sig, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+        return {128 + sig, sig,
+                "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+                    (WCOREDUMP(wait_status) ? ", core dumped" : "")};
     }
     const int code = WEXITSTATUS(wait_status);
     return {code, 0, "exited with status " + std::to_string(code)};
+}
+
+// The first file that posix_spawnp() would try for `name`, executable or not:
+// `name` itself when it has a slash, else the first match in PATH. Empty when
+// there is no such file.
+std::string find_command(const std::string &name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return access(name.c_str(), F_OK) == 0 ? name : std::string();
+    const char *path = std::getenv("PATH");
+    // The added colon ends the last entry, so that an empty one counts too.
+    std::istringstream dirs(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string file = dir.empty() ? name : dir + "/" + name;  // empty: the current directory
+        if (access(file.c_str(), F_OK) == 0) return file;
+    }
+    return {};
+}
+
+// What strerror() leaves open about a failed start, to be put after its
+// words; empty when there is nothing to add. `file` is from find_command().
+std::string start_hint(int err, const std::string &name, const std::string &file) {
+    struct stat info {};
+    switch (err) {
+    case ENOENT:
+        // Also the error for a file that is there when the interpreter in its
+        // #! line, or its dynamic loader, is not.
+        if (!file.empty()) return " (" + file + " exists, but the interpreter it needs does not)";
+        return name.find('/') == std::string::npos ? " (not found in PATH)" : "";
+    case EACCES:
+        if (file.empty() || stat(file.c_str(), &info) != 0) return "";
+        if (S_ISDIR(info.st_mode)) return " (" + file + " is a directory)";
+        if ((info.st_mode & 0111) == 0) return " (" + file + " is not marked as executable)";
+        return "";
+    case ENOEXEC: return " (neither a program for this machine nor a script with a #! line)";
+    default: return "";
+    }
 }
 
 struct spawn_attributes {
@@ -111,12 +152,14 @@
 
     // The command starts with the signal mask korvel was started with.
     spawn_attributes spawn;
-    posix_spawnattr_setsigmask(&spawn.attr, &g_original_mask);
-    posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK);
+    int err = posix_spawnattr_setsigmask(&spawn.attr, &g_original_mask);
+    if (err == 0) err = posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int err = posix_spawnp(&pid, args[0], nullptr, &spawn.attr, args.data(), environ);
+    if (err == 0) err = posix_spawnp(&pid, args[0], nullptr, &spawn.attr, args.data(), environ);
     if (err != 0) {
-        end = {err == ENOENT ? 127 : 126, 0, "cannot run " + argv[0] + ": " + std::strerror(err)};
+        const std::string file = find_command(argv[0]);
+        const int status = err == ENOENT && file.empty() ? 127 : 126;
+        end = {status, 0, "cannot run " + argv[0] + ": " + std::strerror(err) + start_hint(err, argv[0], file)};
         return false;
     }
     handle_ = pid;
@@ -136,12 +179,22 @@
         }
         if (r < 0 && errno != EINTR) {
             handle_ = -1;
-            return {1, 0, std::string("could not be waited for: ") + std::strerror(errno)};
+            const std::string reason = std::strerror(errno);
+            return {1, 0, "could not be waited for: " + reason + " (process " + std::to_string(pid) +
+                              ", exit status unknown)"};
         }
         // A SIGCHLD sent after the waitpid above stays pending until here.
         siginfo_t info;
         const int sig = sigwaitinfo(&wake, &info);
-        if (sig > 0 && sig != SIGCHLD && !sent_by_terminal(info)) kill(pid, sig);
+        if (sig <= 0 || sig == SIGCHLD || sent_by_terminal(info)) continue;
+        if (kill(pid, sig) != 0) {
+            // Said at once: the command may run on for long, and its end would
+            // not tell why the stop request had no effect. EPERM is the likely
+            // reason, from a command that switched to another user.
+            const std::string reason = std::strerror(errno);
+            std::fprintf(stderr, "%s could not be passed on to the command (process %ld): %s\n",
+                         stop_signal_name(sig).c_str(), static_cast<long>(pid), reason.c_str());
+        }
     }
 }
 
